Pressing `*` in the folder tree should do the same job as the "expand everything below this folder" command, with the cancel button able to stop the whole run. Today the key is left to QTreeView's own handling.

The recursive expansion needs to be tidier too. If loading throws, the tree stays disabled and busy. Keyboard focus is not returned to the tree afterwards, and losing it can move the selection. A run started while other loading is under way cuts that loading short. Focus should return unless it has gone elsewhere meanwhile.

The starting point is the `*` key. The head of `cqTreeview::eventFilter` only notes that a key is being handled, through `m_keyHandled`, and has no case for `*`. The key therefore goes on to `QTreeView`, whose documented answer is to expand the current item and everything below it. That built-in walk suits a model that is already complete. This tree loads its folders as nodes are opened, and loading lets window events run, so rows can come and go while Qt is still walking them.

Cancelling is the other difficulty with the built-in walk. Qt opens one node after another, and each opening is probably a loading run of its own as far as `InProcess` is concerned. A cancel then ends the loading of one node, and the next node starts afresh. `ExpandRecursive` already has the right shape, because it puts one `LoadingRun` around the whole expansion and checks `InProcess` between folders. `MainCommands` calls it for the menu command, so the key should go there too.

Before I put a key on `ExpandRecursive`, its weaknesses need attention, because a key will be used far more often than a menu item. It calls `mTreeView->setEnabled(false)` and `showBusy(true)` as plain statements and undoes both at the very end. If listing a folder throws in between, neither is undone. The tree then stays disabled, and the busy state stays on with its cancel button.

Focus is the next problem. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and `setEnabled(true)` does not bring it back. A user who presses `*` would find the arrow keys moving something else afterwards. The loss also reaches the tree as a `FocusOut`, which probably makes the selection jump to the folder the file list shows when that setting is on. The user would then lose the very node they had just expanded.

`BusyShown` is the natural place for the clean-up. It is already a scope guard that calls `showBusy(false)` in its destructor, and as a nested class it can reach the private members of `cqTreeview`. I give it `disableTree()` and a matching `enableTree()` that the destructor runs. Existing users that only call `show()` get what they get now, since `m_disabled` stays false for them. The order at the end also holds: the busy state goes first, then the tree is enabled.

In `disableTree()` I clear the focus myself before disabling the view. Letting Qt pick a successor would hide whether the user had clicked on that same widget during the run. With the focus cleared, any focus widget the window has at the end was set after the run began. It also means that keys typed during the run do not land in a neighbouring widget that the user never chose.

Clearing the focus still sends a `FocusOut`, and that one must not count as leaving the tree. I take the event filter off the view for exactly those two calls and put it back directly afterwards. A test for a disabled tree inside `eventFilter` looks simpler, but it would also catch the case where the whole window is disabled for another reason, and that behaviour is not mine to change. Both calls deliver their focus events synchronously, so nothing else falls into the gap.

At the end, `enableTree()` looks at `window()->focusWidget()`. If it is null, the tree gets the focus back. If it is not, the focus has gone elsewhere and the tree has been left after all, so I call `focusLost()` then, and the handling that was held back at the start still takes place. One thing to check is the cancel button's focus policy. If a click gives it the focus, a cancelled run probably counts as leaving the tree, which I find acceptable.

Nested runs need care, because events are let in and the command can be invoked again. Today the inner call's `setEnabled(true)` opens the tree while the outer one is still working. In `disableTree()` a view that is already disabled is left alone and `m_disabled` stays false, so only the run that disabled the tree enables it again. A tree that was disabled before the call therefore also stays disabled, where today it would come back enabled.

The closing `InProcess = false` has a similar fault. If the user presses `*` while another node's loading has let events in, the finished expansion would clear the flag and so stop the loading around it. I clear it only when `m_runs` is 0, which is after the inner block has ended its own `LoadingRun`. A cancel still works for both, because the flag is then already false and nothing at the end sets it back. For a run on its own the flag ends up false, as it does now.

I also replace the recursive `std::function` with a `std::vector` of pending folders. The recursion keeps a copied list and a stack frame for each level while events run inside it, and its depth follows the folder depth. The vector holds `cFolderPtr` values, so a folder that leaves the tree meanwhile stays valid until it is taken up. `nodeOf` then finds no node for it and it is skipped. `shared_from_this()` is safe for the first entry, since the command passes a pointer taken from a shared one.

The order of visits should not change, so the subfolders are pushed from last to first. Take `docs` with subfolders `a` and `b`, where `a` contains `x`. The present code opens `docs`, `a`, `x`, `b`. The new loop takes `docs` and pushes `b`, then `a`. It takes `a` and pushes `x`, then takes `x`, and finally `b`, which is the same sequence. If the user cancels while `a` is loading, the present loops break out level by level, and the new `while` condition ends at once with `x` and `b` unopened.

In the filter, the `*` case comes before the `m_keyHandled` block, because this key is not a move of the current node and the list should not follow it. The event is always consumed, so Qt's own expansion never runs as well. Auto-repeat presses are consumed without effect. Otherwise a held key would start the walk again as soon as the focus came back. The call is made directly and not queued, so the nodes are open when the key press returns, as they are with Qt's handling.

Tests should pin down several things. Pressing `*` on a closed folder several levels deep opens every level, and clearing `InProcess` from an event during the run leaves later folders closed. After a run the tree is enabled and has the focus again with its selection unchanged, while focus given to another widget during the run stays there. A nested `ExpandRecursive` should leave the tree disabled until the outer call returns, and loading that was under way before it should complete.

@@ -15,9 +15,10 @@
 #include "engine/storage/cSettings.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTreeView>
 
-#include <functional>
+#include <vector>
 
 namespace zaltor {
 
@@ -63,6 +64,8 @@
     {
         if (m_shown)
             m_tree.showBusy(false);
+        if (m_disabled)
+            enableTree();
     }
     BusyShown(const BusyShown &) = delete;
     BusyShown &operator=(const BusyShown &) = delete;
@@ -72,10 +75,43 @@
             m_tree.showBusy(true);
         m_shown = true;
     }
+    // The tree takes no input until the run is over; the run that disabled it enables it again.
+    void disableTree()
+    {
+        QTreeView *view = m_tree.mTreeView;
+        if (!view || !view->isEnabled())
+            return;
+        m_disabled = true;
+        m_hadFocus = view->window()->focusWidget() == view;
+        // Giving up the focus for the run is no leaving of the tree. No other widget gets it, so
+        // one that has it at the end was given it meanwhile.
+        view->removeEventFilter(&m_tree);
+        if (m_hadFocus)
+            view->clearFocus();
+        view->setEnabled(false);
+        view->installEventFilter(&m_tree);
+    }
 
 private:
+    void enableTree()
+    {
+        QTreeView *view = m_tree.mTreeView;
+        if (!view)
+            return;
+        view->setEnabled(true);
+        if (!m_hadFocus)
+            return;
+        // With the focus elsewhere by now the tree was left after all.
+        if (view->window()->focusWidget())
+            m_tree.focusLost();
+        else
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
     cqTreeview &m_tree;
     bool m_shown = false;
+    bool m_disabled = false;
+    bool m_hadFocus = false;
 };
 
 cqTreeview::cqTreeview(QObject *parent)
@@ -316,31 +352,34 @@
 {
     if (!folder || !mTreeView)
         return;
-    mTreeView->setEnabled(false);
-    showBusy(true);
+    BusyShown busy(*this);
+    busy.disableTree();
+    busy.show();
     {
         LoadingRun run(*this);
         InProcess = true;
-        const std::function<void(cFolder &)> expand = [&](cFolder &current) {
-            TreeViewNode *node = nodeOf(current);
+        // The folders still to open, the next one last. They are held here: the events let in may
+        // take one out of the tree, and then it has no node when its turn comes.
+        std::vector<cFolderPtr> pending{folder->shared_from_this()};
+        while (InProcess && !pending.empty()) {
+            const cFolderPtr current = pending.back();
+            pending.pop_back();
+            TreeViewNode *node = nodeOf(*current);
             if (!node)
-                return;
+                continue;
             if (wTreeView->NodeExpanded(node))
-                expandFolder(current);
+                expandFolder(*current);
             else
                 wTreeView->setNodeExpanded(node, true);
-            for (const cFolderPtr &sub : current.Folders()) {
-                if (!InProcess)
-                    break;
-                expand(*sub);
-            }
-        };
-        expand(*folder);
-    }
-    InProcess = false;
-    showBusy(false);
-    if (mTreeView)
-        mTreeView->setEnabled(true);
+            // From last to first, so that they open in the folder's order.
+            const cFolder::FolderList subs = current->Folders();
+            for (qsizetype position = subs.count(); position >= 1; --position)
+                pending.push_back(subs.item(position));
+        }
+    }
+    // A loading run that this one began inside of goes on, unless it was cancelled.
+    if (m_runs == 0)
+        InProcess = false;
 }
 
 std::optional<bool> cqTreeview::treeExpanded(const QString &path) const
@@ -509,6 +548,15 @@
 
 bool cqTreeview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's own answer to "*" would walk its rows while loading them lets events in, and the
+    // cancel button could not stop it as a whole. A held key doesn't start the run again.
+    if (event->type() == QEvent::KeyPress && watched == mTreeView &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Asterisk) {
+        const cFolderPtr folder = folderOf(wTreeView->SelectedNode());
+        if (folder && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            ExpandRecursive(folder.get());
+        return true;
+    }
     // A key moves the view's current node while the view handles it, before the loop turns again.
     if (event->type() == QEvent::KeyPress && watched == mTreeView && !m_keyHandled) {
         m_keyHandled = true;
